The rescue slot set is meant to be shared by several hidden-vault containers, but its tests never put more than one sealed entry into a set. A mix-up between containers could therefore go unnoticed. Extend the tests to cover a completely full set, replacing one container's entry, a damaged slot between two good ones, and wiping a set that holds an entry. Also check that entries still open after the set is wrapped, unwrapped and parsed, that sealing an entry twice gives different bytes, and that views of the wrong length yield no entry. The existing checks must stay.

The rescue slot set holds 16 slots of 211 bytes, and the point of the format is that several hidden-vault containers can each keep an entry in it. A container finds its own entry by trying its key on the slots. The tests ought to show that this works when containers really are neighbours, and that is the situation they leave out: no set in them ever holds two sealed entries at once.

The present checks are sound for a single entry. After opening, the secret and the packet are compared with the entry that was sealed, and after unwrapping, `std::equal` compares the whole set with the bytes that went in. What they cannot show is whether one container's entry survives what happens to another's. An offset that is wrong for some indexes, or a store that spills into the next slot, matters most in exactly that case.

The wipe check has a similar limit. It wipes a set that comes straight from `generate_vault_rescue_slots` and compares it with a value-initialised one. That is a correct check, but the set in it holds random filling and no entry. In real use the reason for wiping is that entries may be in there, so I want a sealed entry in slot 2 first, confirmed by `find_entry`, and the existing comparison afterwards.

To write these cases without repeating setup, I need a container's data to follow from a small number. `key_of`, `entry_for` and `sealed_for` do that: container 6 gets a key filled with 0x46, a secret filled with 0x16 and a packet filled with 0x86. The three fills differ from each other and from those of any other container used here, so an entry that comes back from the wrong slot, or with its parts swapped, does not compare equal.

The helpers call `value()` on the results instead of asserting. A gtest `ASSERT_` macro can only be used in a function that returns void, and these helpers return values. If building or sealing fails, `value()` throws and gtest reports the running test as failed, which is the right outcome. `expect_entry` returns void, so it can use `ASSERT_TRUE` and then compare both fields.

`find_entry` computes its slot view inline today. I move that expression into `slot_of`, because `expect_entry` and the comparison of neighbouring slots need the same view. The result is identical: for index `i` the view starts at `i * kRescueSlotSize` and is `kRescueSlotSize` bytes long. `find_entry` keeps its loop and its return value, so the checks that already rely on it get the same answers.

For the full set I put container `c` into slot `15 - c`. If every container took the slot with its own number, a test could pass merely because storing order and slot order agree. With the reversed order, container 0 must be found at 15 and container 15 at 0. Container 16 has no entry, and its key, filled with 0x50, must give -1 even though no slot holds random filling any more.

Replacing an entry needs two statements: the old one is gone and the neighbours are untouched. I store containers 3, 4 and 5 at their own indexes, keep a copy of the set, and then store container 9 at index 4. Slot 4 covers bytes 844 to 1054. Container 4 must find nothing, container 9 must open slot 4, and the other 15 slots must equal the copy. Comparing bytes is stronger here than reopening, because it also covers the slots that hold no entry.

For damage I flip one bit in slot 6 while slots 5 and 7 hold good entries. A sealed slot is a 24-byte nonce, 171 bytes of ciphertext and a 16-byte tag, so offsets 0 and 23, 24 and 194, and 195 and 210 are the first and last byte of each part. Offset 210 is byte 1476 of the set, directly before slot 7. The outcome should be -1 for container 6 and intact entries for 5 and 7. `open_vault_rescue_entry` is declared to return an optional and never to fail, so a missing entry is the correct expectation rather than an error.

The same contract covers views of the wrong length. With a sealed entry in slot 0, the first 211 bytes open, whereas views of 0, 210, 212 and 422 bytes must not. The 212-byte view is the interesting one, since it holds the complete sealed slot plus one byte of the next. That is the kind of view a slicing mistake produces. I first assert that the correct view opens, because otherwise the refusals could come from a bad setup.

Sealing the same entry twice under one key should give different bytes, because every seal draws a fresh nonce. I check that beside the existing round trip and store the second copy at index 2. The first copy is still at index 7, and `find_entry` tries slots in ascending order, so the answer moves from 7 to 2. That also shows that the second sealed copy opens under the same key.

For wrapping, the present comparison proves that the bytes come back, but it stops at the unwrapped buffer. A caller then has to parse it into a `VaultRescueSlotSet` and look for an entry. I store containers 1 and 2 in the first and last slot before wrapping, then parse the unwrapped bytes and open both. The wrap key must find nothing in the parsed set, as it is not an entry key. `SecretBuffer` offers its content through `bytes()`, which converts to the view that the parser takes.

An alternative is one long scenario that fills, replaces, damages, wraps and wipes a single set. I prefer separate tests, because a failure in such a chain hides everything after it and the test name says little about the cause. Where a case only sharpens an existing check, as with wiping and wrapping, I extend that test, so its assertions also run on a set that contains entries.

Everything I expect follows from the declared interface and from checks that already hold, so the library needs no change. I avoid pinning error texts or kinds that nothing states yet. The one new include is `<algorithm>`, which `std::ranges::equal` needs and which `std::equal` in the wrap test should have as well. The opening comment should mention that entries are checked side by side, since that becomes a main part of what these tests do.

@@ -3,12 +3,14 @@
  * slots. An entry joins a 32-byte secret and a 139-byte packet; it is sealed under a 32-byte key,
  * stored at an index and opened again from there. The whole set can be encoded and parsed, or
  * wrapped under a key and unwrapped. Wrong lengths and indexes come back as errors with exact
- * messages, while a slot that a key does not open simply holds no entry for that key.
+ * messages, while a slot that a key does not open simply holds no entry for that key. Containers
+ * share one set, so entries under different keys are also checked side by side.
  */
 #include "vk/crypto/rescue_slots.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vk::crypto {
@@ -24,11 +26,40 @@
   return Bytes(n, fill);
 }
 
+ByteView slot_of(const VaultRescueSlotSet& set, std::size_t index) {
+  return ByteView(set).subspan(index * kRescueSlotSize, kRescueSlotSize);
+}
+
+// Key, secret and packet of a numbered container; the fill bytes differ from one to the next.
+// A failing step throws out of value() and so fails the test that asked.
+Bytes key_of(std::size_t container) {
+  return Bytes(kKeySize, static_cast<std::uint8_t>(0x40 + container));
+}
+
+VaultRescueEntry entry_for(std::size_t container) {
+  return build_vault_rescue_entry(secret_of(static_cast<std::uint8_t>(0x10 + container)),
+                                  packet_of(static_cast<std::uint8_t>(0x80 + container)))
+      .value();
+}
+
+SealedRescueSlot sealed_for(std::size_t container) {
+  return seal_vault_rescue_entry(entry_for(container), key_of(container)).value();
+}
+
+// Checks that the slot opens under the container's key and gives that container's entry.
+void expect_entry(const VaultRescueSlotSet& set, std::size_t index, std::size_t container) {
+  auto opened = open_vault_rescue_entry(slot_of(set, index), key_of(container));
+  ASSERT_TRUE(opened) << "slot " << index << ", container " << container;
+  const VaultRescueEntry expected = entry_for(container);
+  EXPECT_EQ(opened->secret, expected.secret);
+  EXPECT_EQ(opened->packet, expected.packet);
+}
+
 // Tries the slots in order and returns the index of the first one that the key opens, or -1 if
 // none does.
 int find_entry(const VaultRescueSlotSet& set, ByteView key) {
   for (std::size_t i = 0; i < kRescueSlotCount; ++i) {
-    if (open_vault_rescue_entry(ByteView(set).subspan(i * kRescueSlotSize, kRescueSlotSize), key)) {
+    if (open_vault_rescue_entry(slot_of(set, i), key)) {
       return static_cast<int>(i);
     }
   }
@@ -43,6 +74,9 @@
   auto other = generate_vault_rescue_slots();
   ASSERT_TRUE(other);
   EXPECT_NE(*set, *other);
+  // Wiping has to clear a stored entry as well as the random filling.
+  ASSERT_TRUE(store_vault_rescue_slot(*set, 2, sealed_for(2)));
+  ASSERT_EQ(find_entry(*set, key_of(2)), 2);
   wipe_vault_rescue_slots(*set);
   // A wiped set equals a value-initialised one, which is all zero bytes.
   EXPECT_EQ(*set, VaultRescueSlotSet{});
@@ -79,10 +113,32 @@
   EXPECT_EQ(opened->secret, entry->secret);
   EXPECT_EQ(opened->packet, entry->packet);
 
+  // Every seal draws a fresh nonce, so the same entry gives other bytes that open just as well.
+  auto resealed = seal_vault_rescue_entry(*entry, key);
+  ASSERT_TRUE(resealed);
+  EXPECT_NE(*resealed, *sealed);
+  ASSERT_TRUE(store_vault_rescue_slot(*set, 2, *resealed));
+  EXPECT_EQ(find_entry(*set, key), 2);  // slot 7 still holds the first copy, but 2 is tried first
+
   // Sealing reports a bad key length as an error, whereas opening with one, as above, just yields
   // no entry.
   EXPECT_EQ(seal_vault_rescue_entry(*entry, Bytes(31, 1)).error().kind,
             CryptoErrorKind::InvalidKeyLength);
+}
+
+TEST(RescueSlotsTest, FullSetKeepsTheEntriesApart) {
+  auto set = generate_vault_rescue_slots();
+  ASSERT_TRUE(set);
+  // Container c takes slot 15 - c, so the order of storing and the order of the slots differ.
+  for (std::size_t c = 0; c < kRescueSlotCount; ++c) {
+    ASSERT_TRUE(store_vault_rescue_slot(*set, 15 - c, sealed_for(c)));
+  }
+  for (std::size_t c = 0; c < kRescueSlotCount; ++c) {
+    EXPECT_EQ(find_entry(*set, key_of(c)), static_cast<int>(15 - c));
+    expect_entry(*set, 15 - c, c);
+  }
+  // No slot is random any more, and a container without an entry still finds none.
+  EXPECT_EQ(find_entry(*set, key_of(16)), -1);
 }
 
 TEST(RescueSlotsTest, StoreTouchesOnlyItsSlotAndRefusesBadIndex) {
@@ -105,6 +161,19 @@
   }
 }
 
+TEST(RescueSlotsTest, ReplacingASlotDropsOnlyItsOldEntry) {
+  VaultRescueSlotSet set{};
+  for (std::size_t i : {3u, 4u, 5u}) ASSERT_TRUE(store_vault_rescue_slot(set, i, sealed_for(i)));
+  const VaultRescueSlotSet before = set;
+  ASSERT_TRUE(store_vault_rescue_slot(set, 4, sealed_for(9)));
+  EXPECT_EQ(find_entry(set, key_of(4)), -1);
+  expect_entry(set, 4, 9);
+  for (std::size_t i = 0; i < kRescueSlotCount; ++i) {
+    if (i == 4) continue;
+    EXPECT_TRUE(std::ranges::equal(slot_of(set, i), slot_of(before, i))) << i;
+  }
+}
+
 TEST(RescueSlotsTest, LengthChecks) {
   for (std::size_t n : {0u, 3375u, 3377u}) {
     auto parsed = parse_vault_rescue_slots(Bytes(n, 1));
@@ -120,6 +189,14 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(encode_vault_rescue_slots(*parsed), bytes);
 
+  // A view that is not exactly one slot long holds no entry, even if it starts where one starts.
+  VaultRescueSlotSet set{};
+  ASSERT_TRUE(store_vault_rescue_slot(set, 0, sealed_for(1)));
+  expect_entry(set, 0, 1);
+  for (std::size_t n : {0u, 210u, 212u, 422u}) {
+    EXPECT_FALSE(open_vault_rescue_entry(ByteView(set).first(n), key_of(1))) << n;
+  }
+
   for (std::size_t n : {0u, 138u, 140u}) {
     auto entry = build_vault_rescue_entry(secret_of(1), packet_of(0xAB, n));
     ASSERT_FALSE(entry);
@@ -139,10 +216,26 @@
             "invalid data: vault rescue packet must be 139 bytes, got 100");
 }
 
+TEST(RescueSlotsTest, DamagedSlotLosesOnlyItsOwnEntry) {
+  VaultRescueSlotSet set{};
+  for (std::size_t i : {5u, 6u, 7u}) ASSERT_TRUE(store_vault_rescue_slot(set, i, sealed_for(i)));
+  // The first and the last byte of the nonce, of the ciphertext and of the tag in slot 6.
+  for (std::size_t offset : {0u, 23u, 24u, 194u, 195u, 210u}) {
+    VaultRescueSlotSet damaged = set;
+    damaged[6 * kRescueSlotSize + offset] ^= 0x01;
+    EXPECT_EQ(find_entry(damaged, key_of(6)), -1) << offset;
+    expect_entry(damaged, 5, 5);
+    expect_entry(damaged, 7, 7);
+  }
+}
+
 TEST(RescueSlotsTest, WrapAndUnwrap) {
   const Bytes key(32, 0x77), other(32, 0x78);
   auto set = generate_vault_rescue_slots();
   ASSERT_TRUE(set);
+  // Two containers have an entry, in the first and in the last slot.
+  ASSERT_TRUE(store_vault_rescue_slot(*set, 0, sealed_for(1)));
+  ASSERT_TRUE(store_vault_rescue_slot(*set, 15, sealed_for(2)));
   auto wrapped = wrap_vault_rescue_slots(*set, key);
   ASSERT_TRUE(wrapped);
   // The 3376 bytes of the set plus a 12-byte nonce and a 16-byte tag.
@@ -152,6 +245,11 @@
   // With both end pointers given, std::equal also fails when the lengths differ.
   EXPECT_TRUE(std::equal(set->begin(), set->end(), unwrapped->data(),
                          unwrapped->data() + unwrapped->size()));
+  auto parsed = parse_vault_rescue_slots(unwrapped->bytes());
+  ASSERT_TRUE(parsed);
+  expect_entry(*parsed, 0, 1);
+  expect_entry(*parsed, 15, 2);
+  EXPECT_EQ(find_entry(*parsed, key), -1);  // the wrap key is no entry key
   EXPECT_EQ(unwrap_vault_rescue_slots(*wrapped, other).error().kind,
             CryptoErrorKind::DecryptionFailed);
   EXPECT_EQ(wrap_vault_rescue_slots(Bytes(211, 0), key).error().message(),
